While the fuel consumption block runs, only the two MACRO flags follow a change on the active calibration page. The adaption and correction factors, the tank capacity, the target lap consumption and the lap remaining mode stay at their set-up values, and the reset threshold always comes from the reference page. Tuning any of them therefore needs a restart.

Let these six values follow the active page while running, and keep the calibration copies of the first five in step. An online factor, capacity or target that is NaN or infinite must not replace the value in use. Active level, reset mode and input mode stay fixed at set-up.

The cyclic call already knows how to follow the calibration page. It adds `seramActiveOffset` to the record address and reads `MACRO_FUELTOTAL_SET` and `MACRO_FUELCONS_SET` from there, so a change to either flag takes effect while the block runs. The comment above that code says plainly that the other parameters keep their set-up values. The values one would most want to tune with a car running, namely the two factors, the tank capacity and the target consumption, are therefore the ones that need a restart.

The reset threshold has a related problem. `awm_0x0A_fuelcons_getReset` reads it on every call that finds a valid subscribed input, but from `c->record + 0x80` without the offset. It is live only on the reference page, and a value written to the working page is ignored for as long as the working page is active.

Two examples show the difference. Suppose `ADAPTION_FACTOR` is 1.0 at set-up and the working page is then activated with 1.05 in that field. Today the global stays at 1.0 however many cycles run; afterwards the next cyclic call stores 1.05. Suppose also that the reference page holds a reset threshold of 0.5, the working page holds 2.0, and the converted input is 0.7. Today the comparison is 0.7 > 0.5 and the level is 1 even with the working page active. Afterwards it is 0.7 > 2.0 and the level is 0.

The lap logic needs no change for this. It works on the global atomics, and the lap logic benchmark, for instance, multiplies the fuel value by `ADAPTION_FACTOR.load()`. A consumer that loads the atomic in each step picks up the new number by itself. I still have to check that the model loads the factors in each step and does not cache them at its own start.

I put the takeover into the cyclic call, because that is where the flags are already refreshed and because the globals are meant to be filled by this block. Applying the offset at set-up alone would not help, since a page switch or an online write after the start would still be missed. A small helper that returns the record address on the active page serves both the cyclic call and the reset getter, so the offset rule is stated once.

Online floats need more care than the flags. A calibration tool can write NaN or infinity, and the bytes of a float can also be read halfway through a write. A non-finite factor would probably spread into the consumption and the total, and `writeNv` stores exactly those two values. One bad cycle could then spoil a total that took a whole event to build up. I therefore store a float only when `std::isfinite` accepts it, and otherwise leave the previous value in force. A half-written value that happens to be finite can still slip through for one cycle, and the next cycle corrects it.

I do not add a range check on top of that. Nothing here says what a sensible factor or tank capacity is, and a zero may well be a legitimate setting. Rejecting values by a limit I invented would surprise whoever is tuning, whereas NaN and infinity are never usable as a factor, a capacity or a target.

The calibration copies such as `cal_sb_fuel_adaption_factor_rvt()` are written at set-up. If the globals moved and these copies did not, the tool would display a factor that the calculation no longer uses. The helper for one float therefore returns the value in force after the takeover, and that result goes into the copy. When a NaN is refused, the copy shows the retained number and not the refused one. The lap remaining mode is read once as a 16-bit word, which feeds both the global and its copy, so the two cannot disagree within a cycle.

Three settings stay out on purpose. The reset mode is tied to which input is subscribed: shutdown probably repeats the set-up's condition on it, and changing it alone in the middle of a run would leave subscription and mode out of step. The input mode most likely decides how the fuel value is interpreted, so switching it within a lap would mix two meanings in one sum. The active level is the most delicate. The model fetches the reset level and probably compares it with `FC_SIG_ACT_LVL` separately, so a change between the two steps, or a level held from before the change, could look like a reset and clear the fuel values.

For the threshold I keep the direct read in the getter and only move it to the active page. With the reference page active the offset is 0, so the address and the result are the same as today, and a change on the reference page still acts on the very next call. The comparison stays strict, so an input equal to the threshold still gives 0. A NaN threshold still compares false and gives level 0, as it does now; the finite check covers the four floats that the cyclic call copies.

There is one visible effect at start-up. Set-up reads the record without the offset, so if the working page is already active at that moment, the globals begin with the reference values and move to the working values at the first cyclic call. The two flags behave this way already, and I see no reason to treat the others differently. The comments that describe set-up values as final have to change with the behaviour.

A test should start the block on the reference page, fill the working page with a complete record holding different values, activate it, and check that the globals and copies change after one cyclic call and not before. It should then write NaN into one factor and see both the global and its copy keep the last finite number while the others still move. A third case should pin the threshold with the 0.7 input on both pages. Finally, a changed active level, reset mode and input mode on the working page should leave their globals alone.

@@ -1,6 +1,7 @@
 // Fuel consumption block (0x0A): a singleton that copies its record into the fuel globals,
 // restores and stores the consumption and total (NVRAM item 6), converts the fuel and reset
-// inputs for the lap logic partition and publishes the six fuel quantities every 10 ms.
+// inputs for the lap logic partition and, every 10 ms, takes over the tuning values of the active
+// calibration page and publishes the six fuel quantities.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,6 +19,9 @@
 // getters, which fall back to neutral values while no instance runs. Shutdown points the two
 // pointers at fallback values before it frees the instance, so they can be dereferenced at any
 // time.
+// ADAPTION_FACTOR, CORRECTION_FACTOR, TANK_CAPACITY, TARGET_LAP_CONS, LAP_REMAINING_MODE and the
+// two MACRO flags are tuning values: the cyclic call keeps them at what the active page holds, so
+// a user has to load them anew in each step. The other settings change only with a new set-up.
 std::atomic<float> ADAPTION_FACTOR{0}, CORRECTION_FACTOR{0}, TANK_CAPACITY{0}, TARGET_LAP_CONS{0};
 std::atomic<uint8_t> FC_SIG_ACT_LVL{1}, LAP_REMAINING_MODE{0}, FUEL_RESET_MODE{0},
     FUEL_INPUT_MODE{0};
@@ -80,6 +84,42 @@
 // 0. It is the answer of the reset getter when no real signal is available.
 uint8_t inactiveLevel() {
     return FC_SIG_ACT_LVL.load() == 0 ? 1 : 0;
+}
+
+// The instance's record on the active calibration page: the record itself while the reference page
+// is active, its counterpart on the working page otherwise.
+const uint8_t* activeRecord(const awm_fuel_inst_t& c) {
+    return c.record + seramActiveOffset.load(std::memory_order_relaxed);
+}
+
+// Takes over the tuning value at p and returns the value in force afterwards. NaN and infinity,
+// written by the tool or read in the middle of a write, are refused and the previous value stays:
+// through the lap logic they could reach the consumption and the total, which are persistent.
+float followValue(std::atomic<float>& target, const uint8_t* p) {
+    const float v = awm_rdf32(p);
+    if (std::isfinite(v))
+        target.store(v);
+    return target.load();
+}
+
+// Takes over the tuning values of the record at work and keeps their calibration copies in step,
+// so that the tool shows what the lap logic calculates with.
+//
+// Left out on purpose, because they must not change under a running block:
+// - the reset mode, which decides about the subscription of the reset input,
+// - the input mode, as one lap would then be summed from two kinds of input,
+// - the active level, as a reset level fetched or held before the change would read as a reset.
+void followTuning(const uint8_t* work) {
+    cal_sb_fuel_adaption_factor_rvt() = followValue(ADAPTION_FACTOR, work + 0x70);
+    cal_sb_fuel_correction_factor_rvt() = followValue(CORRECTION_FACTOR, work + 0x74);
+    cal_sb_fuel_tank_capacity_rvt() = followValue(TANK_CAPACITY, work + 0x78);
+    cal_sb_fuel_target_lap_cons_rvt() = followValue(TARGET_LAP_CONS, work + 0x7C);
+    // One read for both, so that the mode and its copy agree within a cycle.
+    const uint16_t lapMode = awm_rd16(work + 0x86);
+    LAP_REMAINING_MODE.store(static_cast<uint8_t>(lapMode));
+    cal_sb_fuel_lap_remaining_mode_rvt() = lapMode;
+    MACRO_FUELTOTAL_SET.store(static_cast<uint8_t>(awm_rd16(work + 0x8C)));
+    MACRO_FUELCONS_SET.store(static_cast<uint8_t>(awm_rd16(work + 0x8E)));
 }
 
 void writeNv() {
@@ -160,7 +200,8 @@
     }
     *raster = 3;
     // These calibration copies are written even when the allocation failed and null is returned;
-    // only a refused second start leaves them alone.
+    // only a refused second start leaves them alone. From the first cyclic call on, followTuning
+    // keeps them current, except for the input mode, which stays as set up.
     cal_sb_fuel_adaption_factor_rvt() = awm_rdf32(rec + 0x70);
     cal_sb_fuel_correction_factor_rvt() = awm_rdf32(rec + 0x74);
     cal_sb_fuel_tank_capacity_rvt() = awm_rdf32(rec + 0x78);
@@ -178,12 +219,9 @@
     auto* c = static_cast<awm_fuel_inst_t*>(instance);
     if (c == nullptr || c->record == nullptr)
         return 0;
-    // The two MACRO flags are read again in each cycle, at the record address shifted by the
-    // active offset, so a change there takes effect while running. The other parameters keep their
-    // set-up values.
-    const uint8_t* work = c->record + seramActiveOffset.load(std::memory_order_relaxed);
-    MACRO_FUELTOTAL_SET.store(static_cast<uint8_t>(awm_rd16(work + 0x8C)));
-    MACRO_FUELCONS_SET.store(static_cast<uint8_t>(awm_rd16(work + 0x8E)));
+    // The tuning values are read again in each cycle, so an online change or a switch of the page
+    // takes effect while running. Active level, reset mode and input mode keep their set-up values.
+    followTuning(activeRecord(*c));
     // Values are published as scaled integers: 2.5 becomes 250. The unsigned fields saturate at
     // 65535, which is 655.35 at a scale of 100 and 6553.5 for the total at a scale of 10.
     c->cons = quantU16(static_cast<double>(fuelcons.load()->load()) * 100.0);
@@ -287,9 +325,9 @@
         const float y = static_cast<float>(
             awm_rational(c->resetRef.coef, c->resetCell.value.load(std::memory_order_relaxed)));
         c->resetValue.store(y);
-        // The converted input is compared with the record's threshold: with a threshold of 0.5,
-        // 0.7 gives 1 and 0.5 gives 0.
-        const uint8_t level = y > awm_rdf32(c->record + 0x80) ? 1 : 0;
+        // The converted input is compared with the record's threshold on the active page, so the
+        // threshold can be tuned online: with a threshold of 0.5, 0.7 gives 1 and 0.5 gives 0.
+        const uint8_t level = y > awm_rdf32(activeRecord(*c) + 0x80) ? 1 : 0;
         g_level.store(level);
         return level;
     }
